When a contact call takes one of the two colliders out of the physics world, the remaining components on the side being served still get the trigger or collision call for it. The class documentation promises that such a collider gets no further calls, nor does its partner about it. Collision calls can also name a Rigidbody that an earlier call for the same contact has already switched off. Contact delivery should end as soon as either collider has gone, and each collision call should name the body the other collider moves with at that moment.

Dispatch turns one ContactEvent into component calls for two sides, first collider a, then collider b. It guards these calls with the alive lambda, which asks the world whether both collider ids are still valid. The present code asks twice: once before the user pointers are used and once between the two deliveries. Within one delivery nothing asks again.

The gap is in Deliver. Its visit lambda walks the components of an object and tests only c->IsLive(), which says whether the receiving component may get calls. It says nothing about the collider that the call is about. The first component may disable the other collider, and the loop then carries on and passes that collider to the second component as if the contact still stood.

Take a player object with two live components, touching a pickup on another object, where the player's collider is a. The first component handles OnTriggerEnter by disabling the pickup's collider. Under the present lines the second component still gets OnTriggerEnter with the pickup, and only then does the check between the deliveries fail, so the pickup's side is not told. The outcome therefore depends on whether a listener sits on the same side or on the other one.

The PhysicsSystem documentation is clear here: a collider that a call has taken out of the simulation gets no further calls, nor does its partner about it. The check between the two deliveries keeps only half of that promise. I treat the documentation as the intended behaviour and bring the code up to it.

The same reach matters for the second object that Deliver visits. When the collider moves with a body on another object, that object's components are visited too. If a component on the collider's own object takes the partner collider out, the collider is still attached to its body, so the body's object hears about a contact that is over. A check inside the loop covers this without a separate case.

So Deliver takes the alive predicate as a parameter and asks it immediately before each call. A false answer returns from visit. If that happens during the first visit, the second one may still begin, but it asks before its first call and makes none. I put the question after the IsLive test, so that components which would be skipped anyway cost no lookup in the world.

Another option is to test collider.Id() inside Deliver. That sees only the receiving collider, while the pickup example needs the partner as well. Comparing ids also handles a collider that is switched off and on again within one call. The component is live again afterwards, but the world collider is a new one, so the id stored in the event stays dead and the old contact counts as over.

With the question asked before every call, the explicit alive() tests in front of the deliveries to b become redundant, and I drop them. The early return at the top of Dispatch has to stay, because it protects the use of userA and userB, which point at components that may no longer be in the physics by the time a queued event is reached.

The collision branch has a related staleness. forA and forB are both built before any call is made, and each one stores the result of AttachedRigidbody() on the other side. A call may switch off a Rigidbody while its collider stays in the world, static or attached to a body further up. Both ids are then still valid, so the alive check rightly lets delivery go on, but the prepared Collision names a body that no longer moves that collider.

For example, a crate is collider b with a Rigidbody on its own object and no body above it. The first component on a's side disables that Rigidbody in OnCollisionEnter. Under the present lines the second component gets a Collision that still holds the switched-off body. With the Collision built for each call, AttachedRigidbody() is read again and the second component gets nullptr. The same holds for b's side when a component of a has switched off its own body.

I make forA and forB small lambdas that return a fresh Collision, and a third one, tell, that picks OnCollisionEnter or OnCollisionExit. Updating one shared object between calls would also work, but then Deliver or its callback would have to know which member to refresh. A Collision is a few pointers, vectors and a float, so building it per component costs next to nothing. The point, the normal, the relative velocity and the impulse still come from the event, so an event normal of (0, 1, 0) still reaches a as it is and b as (0, -1, 0).

I do not end delivery when only the attachment changes. Deliver looks up the body after the first visit precisely so that it follows such a change, and both colliders are still there to be told about. Stopping at that point would also swallow exit calls that the partner is entitled to. The order of the calls stays as it is: a before b, and the collider's own object before the body's object.

A caller notices two things. A component that used to hear about a collider which an earlier listener had already removed no longer does, and a collision may carry a different body, or none, after an earlier call has switched one off. Game code that relies on the order of components for the first case would be leaning on behaviour that contradicts the documentation, though it is still worth checking whether any listener does so.

Tests should pin down the trigger case with two listeners on one object, where the first disables the partner and the second must count zero calls. A variant should put the second listener on the parent object that holds the Rigidbody, and another should disable the receiving collider instead of the partner. For collisions, a test should switch off the partner's Rigidbody in the first listener, then check that the second is still called and gets nullptr for the body. A plain contact with two passive listeners should still give each of them one call.

@@ -58,19 +58,26 @@
 }
 
 // Calls `call` on every live component of the collider's object and, when the collider moves with a body on
-// another object, on that object's too. Indices, not iterators: a call may add components.
-template <class F>
-void Deliver(Collider& collider, F&& call) {
+// another object, on that object's too. `alive` says whether both colliders of the contact are still in the
+// world; once it says no, the components not reached yet do not hear of the contact any more. Indices, not
+// iterators: a call may add components.
+template <class Alive, class F>
+void Deliver(Collider& collider, Alive&& alive, F&& call) {
     auto visit = [&](SceneObject& o) {
         for (size_t i = 0; i < o.Components().size(); ++i) {
             Component* c = o.Components()[i].get();
-            if (c->IsLive()) call(*c);
+            if (!c->IsLive()) continue;
+            // Asked anew for each component, because the call before this one may have taken either
+            // collider out.
+            if (!alive()) return;
+            call(*c);
         }
     };
     visit(collider.Owner());
     // Looked up after the first visit, so it reflects any change those calls made to the
-    // attachment. The owner test keeps a body on the collider's own object from getting the same
-    // call twice.
+    // attachment. If those calls took a collider out, the second visit makes no call, since it asks
+    // `alive` before its first one. The owner test keeps a body on the collider's own object from
+    // getting the same call twice.
     Rigidbody* body = collider.AttachedRigidbody();
     if (body && &body->Owner() != &collider.Owner()) visit(body->Owner());
 }
@@ -131,7 +138,8 @@
 }
 
 void PhysicsSystem::AfterFixedStep() {
-    // Calls can take colliders out of the world, which is fine: the copy keeps what this step found.
+    // Calls can take colliders out of the world, which is fine: the copy keeps what this step found,
+    // and Dispatch makes no call about a collider that has gone.
     _events = _world.Events();
     for (const ContactEvent& e : _events)
         Dispatch(e);
@@ -467,21 +475,22 @@
 }
 
 void PhysicsSystem::Dispatch(const ContactEvent& e) {
-    // Checked before the user pointers are used and again between the two deliveries, because a
+    // Checked before the user pointers are used and again by Deliver before every call, because a
     // call may remove either collider. UnplaceCollider destroys the world collider, which makes
-    // its id invalid.
+    // its id invalid. A collider switched off and on again within a call comes back with a new id,
+    // so this contact is over for it too.
     auto alive = [&] { return _world.IsValid(e.a) && _world.IsValid(e.b); };
     if (!alive()) return;
     Collider& a = *static_cast<Collider*>(e.userA);
     Collider& b = *static_cast<Collider*>(e.userB);
     switch (e.kind) {
         case ContactKind::TriggerEnter:
-            Deliver(a, [&](Component& c) { c.OnTriggerEnter(b); });
-            if (alive()) Deliver(b, [&](Component& c) { c.OnTriggerEnter(a); });
+            Deliver(a, alive, [&](Component& c) { c.OnTriggerEnter(b); });
+            Deliver(b, alive, [&](Component& c) { c.OnTriggerEnter(a); });
             break;
         case ContactKind::TriggerExit:
-            Deliver(a, [&](Component& c) { c.OnTriggerExit(b); });
-            if (alive()) Deliver(b, [&](Component& c) { c.OnTriggerExit(a); });
+            Deliver(a, alive, [&](Component& c) { c.OnTriggerExit(b); });
+            Deliver(b, alive, [&](Component& c) { c.OnTriggerExit(a); });
             break;
         case ContactKind::CollisionEnter:
         case ContactKind::CollisionExit: {
@@ -489,11 +498,25 @@
             // Each side gets the collision from its own point of view. The normal points from b
             // toward a, so (0, 1, 0) for a becomes (0, -1, 0) for b, and the relative velocity
             // flips too; the impulse is a plain amount and stays the same.
-            Collision forA{&b, b.AttachedRigidbody(), &a, e.point, e.normal, e.relativeVelocity, e.impulse};
-            Collision forB{&a, a.AttachedRigidbody(), &b, e.point, -e.normal, -e.relativeVelocity, e.impulse};
-            Deliver(a, [&](Component& c) { enter ? c.OnCollisionEnter(forA) : c.OnCollisionExit(forA); });
-            if (alive())
-                Deliver(b, [&](Component& c) { enter ? c.OnCollisionEnter(forB) : c.OnCollisionExit(forB); });
+            // A Collision is made for each call and not once for all: a call may switch off a
+            // Rigidbody whose collider stays in the world, and the next component must then get
+            // the body that collider moves with now, or none.
+            auto forA = [&] {
+                return Collision{&b, b.AttachedRigidbody(), &a, e.point,
+                                 e.normal, e.relativeVelocity, e.impulse};
+            };
+            auto forB = [&] {
+                return Collision{&a, a.AttachedRigidbody(), &b, e.point,
+                                 -e.normal, -e.relativeVelocity, e.impulse};
+            };
+            auto tell = [enter](Component& c, const Collision& seen) {
+                if (enter)
+                    c.OnCollisionEnter(seen);
+                else
+                    c.OnCollisionExit(seen);
+            };
+            Deliver(a, alive, [&](Component& c) { tell(c, forA()); });
+            Deliver(b, alive, [&](Component& c) { tell(c, forB()); });
             break;
         }
     }
